Two MOD handler tests cannot properly report the failures they exist for. The 22-character name test still passes if the handler reads past the name field, and both it and the largest-order test index an entry that may not exist. Each should fail with a clear message instead.

NameEndsAfter22Characters is meant to show that a name filling its whole field ends where the field ends. Its sample is 10 bytes long, so the header's word count is 5. MOD headers store that count high byte first, directly after the name, so the byte following the 22nd character is 0x00. A handler that ran on past the field would meet this zero at once and still produce "abcdefghijklmnopqrstuv". The check therefore passes whether or not the handler respects the field width.

The cure is a length whose two bytes are both visible characters. With 0x4142 words, which is 33412 bytes of data, the name is followed by 'A' and 'B'. A correct handler still gives "abcdefghijklmnopqrstuv", while one that reads on gives a name starting "abcdefghijklmnopqrstuvAB", and EXPECT_STREQ fails. Both bytes are non-zero, so the test does not depend on which comes first. I could set the fixture's separate word count and keep the data short, but then the header would claim more than the file holds and the test would also depend on how samples are cut at the end. Real data of the stated length keeps the case about the name, and checking byteLength confirms that the header carries the intended count.

The other weakness is entries[0] on a list nobody has checked. In LargestOrderCountsEvenPastTheSongLength, order 5 puts the sample at 1084 + 6 * 1024 = 7228. If the handler counted one pattern too many, it would look at 8252, which is probably past the end of the file, and the list would be empty. The present line then reads entries[0] of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a wrong pattern count. The name test has the same flaw.

I assert a count of 1 before each such access, because each fixture has a single sample with data. ASSERT_EQ is needed rather than EXPECT_EQ, since the test must stop before the access. Putting the assertion inside List would not suit, because a list may rightly be empty and a fatal assertion cannot be used in a function that returns a value. The expected positions, 7228 and 2108, stay as they are.

@@ -82,9 +82,13 @@
   ModFixture fixture = OneSample("M.K.", 1024);
   fixture.songLength = 1;
   fixture.orders[127] = 5;
-  EXPECT_EQ(List(MakeMod(fixture)).entries[0].position, 1084u + 6 * 1024);
+  SampleOffsetList list = List(MakeMod(fixture));
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.entries[0].position, 1084u + 6 * 1024);
   fixture.orders[127] = 0;
-  EXPECT_EQ(List(MakeMod(fixture)).entries[0].position, 1084u + 1024);
+  list = List(MakeMod(fixture));
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.entries[0].position, 1084u + 1024);
 }
 
 // A header of length zero adds neither an entry nor any distance, so an entry's index is not its
@@ -117,11 +121,17 @@
 }
 
 // The name fills its 22-byte field, leaving no room for a terminator in the file, yet the entry's
-// name must still be a terminated string.
+// name must still be a terminated string. The word count follows the field directly, so it is
+// 0x4142 here: both its bytes are letters, and a handler that read on would show them in the name.
+// A short sample would put a zero byte there and hide such a read.
 TEST(ModHandler, NameEndsAfter22Characters) {
   ModFixture fixture;
-  fixture.samples = {{"abcdefghijklmnopqrstuv", NoiseBytes(10, 1)}};
-  EXPECT_STREQ(List(MakeMod(fixture)).entries[0].name.data(), "abcdefghijklmnopqrstuv");
+  const uint32_t length = 0x4142 * 2;
+  fixture.samples = {{"abcdefghijklmnopqrstuv", NoiseBytes(length, 1)}};
+  SampleOffsetList list = List(MakeMod(fixture));
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.entries[0].byteLength, length);
+  EXPECT_STREQ(list.entries[0].name.data(), "abcdefghijklmnopqrstuv");
 }
 
 TEST(ModHandler, LongestSample) {
